The metadata test that cuts a payload at every byte repeats far more work per cut than it needs. Every cut copies the whole leading part of the payload, assembles the expected text from pieces although that text changes at only a few offsets, and formats the packet through two string streams that re-read the field names each time. Make this loop cheap, so that longer payloads and further forms stay affordable in sanitizer builds. The same cuts must be compared with the same expected text, and the number format of the printed fields must be pinned by a test.

The hot path here is the loop over cut in the test that truncates a payload at every byte. Its body runs once per byte of payload, plus once for the empty payload, and this repeats for every form the metadata comes in. Whatever the body allocates is therefore multiplied by the payload length, and ASan makes each allocation noticeably dearer than in a plain build.

To see the scale, I count the plain ECMA-array form, without "@setDataFrame". The name takes 13 bytes, the array header 5 and the duration entry 19, so the duration is complete at offset 37. Counting on in the same way puts the width end at 127, the end of totalduration at 151 and the end of the payload at 255. That makes 256 iterations for this form alone.

Three things in the body cost more than they should. The first is payload.substr(0, cut), which copies the whole leading part again for each cut. Over the 256 iterations that is 32640 bytes copied to produce strings that differ from their predecessor by a single byte.

The second is want. Each iteration derives positions, times and count from the cut and then concatenates the expected text. At cut 249 that means a base string, the width, the key-frame count, three times and three positions. At cut 250 exactly the same text is put together again. In this form the text changes at just ten offsets, so nearly all of that work is repetition.

The third is dump, which every iteration reaches through parsed. It constructs an ostringstream and an istringstream, extracts all 13 field names from the latter even when no field is set, and then calls out.str() twice before substr makes one more string. For a payload cut inside its first name the result is empty, yet the full price is paid.

For dump I pair each label with its value in a local table and append to one std::string. The labels then stand next to the members they describe, which is also easier to check than a list of words matched to a list of values by position. The leading blank is erased at the end, and erase(0, 1) on an empty string is well defined, so an empty packet still gives an empty text.

The number format has to stay exactly what it is, because the expected strings are compared literally. A stream with precision 12 and no float flag writes a double the way printf does with %.12g, so snprintf with that format gives the same characters. The longest possible result has a sign, 12 digits, a point and a four-digit-wide signed exponent such as e-308, minus nothing else, which is 19 characters; a buffer of 32 holds it with room. I prefer snprintf to std::to_chars because floating-point to_chars is still missing from some C++17 standard libraries.

For the expected text, I record it where the payload is written. A small step helper takes the writer just after an append and stores its size together with the text that holds from that length on. The loop then only moves to the next recorded step when cut reaches its offset. The alternative of keeping the arithmetic and caching its last result would save the same time, but it would keep three derived counters plus a cache. Literal texts beside the bytes that cause them are easier to read.

The one step that needs care is the header of the times array. Under the present lines, a cut at timesStart, which is 222 in the plain form, gives count the value of times, which is 0, so the keyframes field disappears while the three positions remain. The text there is "duration=20000 width=640 p100 p200 p300". I therefore need a step directly after strictArray(3) for times, before its first element, and not only after each number.

Around it the values also match. At cut 221 both versions expect "duration=20000 width=640 keyframes=3 p100 p200 p300", since the last position was complete at 210. At 231 both expect "duration=20000 width=640 keyframes=1 t0 p100 p200 p300". Each number takes 9 bytes, which is what the present division by 9 expresses, so a step after each number lands on the same offsets. Below 37 want is simply empty.

For the payload I keep one string that grows by one byte per iteration, with its capacity reserved up front. I still want a fresh packet for every cut, because the buffer must have exactly the size of the truncated data for ASan to catch a read past it. packetFromBytes sizes its buffer from bytes.size(), so the spare capacity of the growing string does not leak into the packet. That copy is the point of the test, and I leave it alone.

Stepping through recorded offsets has one new way to go wrong: a step that is never reached would silently leave an old text in force. Most such mistakes would surface as a mismatch, but a skipped last step might be confusing to track down. After the loop I check that all steps have been used, which holds because every offset is at most payload.size() and the offsets strictly increase. The check of ok against objectStart remains as it is for every cut.

Since dump no longer leans on the stream for its formatting, I want its output pinned directly and not just through values that happen to be short. A test can set the public members by hand. With frameRate at 30000.0 / 1001 the twelve digits are 29.9700299700, and the trailing zeros go, so both versions give 29.97002997. A position of 1234567890123 has 13 digits and becomes 1.23456789012e+12, and a time of 1e-5 becomes 1e-05. The same test covers an empty packet, a duration of 4294967295 that must not turn into exponent form, and a key-frame time of 0, which is printed although fields that are 0 are skipped.

The includes follow from this: cstdio for snprintf, and utility and vector because the step list uses std::pair and std::vector directly. sstream stays, since other tests here probably still split their rows with string streams. I have no timings to offer; the gain I claim is the work that visibly no longer happens per cut, namely the repeated leading copy, the repeated concatenation and the two streams.

@@ -2,9 +2,12 @@
 // their size, so ASan sees any read past them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +20,39 @@
 
 namespace {
 
+// Appends |label| and |value|, the latter with up to 12 significant digits.
+void appendNumber(std::string& out, const char* label, double value) {
+    char text[32];  // the longest such number takes 19 characters
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    out.append(label).append(text);
+}
+
 // The fields that are not 0 as "name=value", key-frame times as "t<time>", positions as "p<pos>".
+// Runs once per cut in the truncation test, so it does without streams.
 std::string dump(const FLVMetadataPacket& m) {
-    std::ostringstream out;
-    out.precision(12);
-    std::istringstream names(
-        "duration width height videodatarate videocodecid framerate audiodatarate audiocodecid "
-        "audiosamplerate audiochannels audiodelay canseektoend keyframes");
-    for (const double value :
-         {double(m.duration), double(m.width), double(m.height), double(m.videoDataRate),
-          double(m.videoCodecId), m.frameRate, double(m.audioDataRate), double(m.audioCodecId),
-          double(m.audioSampleRate), double(m.audioChannels), double(m.audioDelay),
-          double(m.canSeekToEnd), double(m.keyframeCount)})
-        if (std::string name; names >> name && value != 0) out << " " << name << "=" << value;
-    for (uint32_t i = 0; i < m.keyframeTimesLength; ++i) out << " t" << m.keyframeTimes[i];
+    const std::pair<const char*, double> fields[] = {
+        {" duration=", double(m.duration)},
+        {" width=", double(m.width)},
+        {" height=", double(m.height)},
+        {" videodatarate=", double(m.videoDataRate)},
+        {" videocodecid=", double(m.videoCodecId)},
+        {" framerate=", m.frameRate},
+        {" audiodatarate=", double(m.audioDataRate)},
+        {" audiocodecid=", double(m.audioCodecId)},
+        {" audiosamplerate=", double(m.audioSampleRate)},
+        {" audiochannels=", double(m.audioChannels)},
+        {" audiodelay=", double(m.audioDelay)},
+        {" canseektoend=", double(m.canSeekToEnd)},
+        {" keyframes=", double(m.keyframeCount)}};
+    std::string out;
+    for (const auto& [label, value] : fields)
+        if (value != 0) appendNumber(out, label, value);
+    for (uint32_t i = 0; i < m.keyframeTimesLength; ++i)
+        appendNumber(out, " t", m.keyframeTimes[i]);
     for (uint32_t i = 0; i < m.keyframeFilePositionsLength; ++i)
-        out << " p" << m.keyframeFilePositions[i];
-    return out.str().substr(std::min<size_t>(1, out.str().size()));
+        appendNumber(out, " p", m.keyframeFilePositions[i]);
+    out.erase(0, 1);  // the leading blank, if there is one
+    return out;
 }
 
 // Parses |payload| from a buffer of exactly its size; the result of parse() goes to |result|.
@@ -42,6 +61,23 @@
     const bool ok = m.parse(packetFromBytes(18, payload).get());
     if (result != nullptr) *result = ok;
     return dump(m);
+}
+
+// The number format that the expected texts below rely on: 12 significant digits, no trailing
+// zeros, an exponent only where 12 digits do not reach.
+TEST(FLVMetadataTest, DumpOfFieldsSetByHand) {
+    FLVMetadataPacket m;
+    EXPECT_EQ("", dump(m));
+    m.duration = 4294967295u;
+    m.frameRate = 30000.0 / 1001;
+    m.canSeekToEnd = true;
+    m.keyframeTimes.reset(new double[3]{0, 0.5, 1e-5});
+    m.keyframeTimesLength = 3;
+    m.keyframeFilePositions.reset(new double[1]{1234567890123.0});
+    m.keyframeFilePositionsLength = 1;
+    EXPECT_EQ("duration=4294967295 framerate=29.97002997 canseektoend=1 t0 t0.5 t1e-05 "
+              "p1.23456789012e+12",
+              dump(m));
 }
 
 // Later keys overwrite earlier ones, except that "lasttimestamp" only fills a missing duration;
@@ -141,41 +177,42 @@
         if (form >= 2) amf.string("@setDataFrame");
         amf.string("onMetaData");
         form % 2 == 0 ? amf.ecmaArray(9) : amf.object();
-        amf.key("duration").number(12.3456);
-        const size_t durationEnd = amf.size();
+        // The lengths at which the expected text changes, each with the text from there on.
+        std::vector<std::pair<size_t, std::string>> steps;
+        const auto step = [&steps](const AmfWriter& written, const std::string& want) {
+            steps.emplace_back(written.size(), want);
+        };
+        step(amf.key("duration").number(12.3456), "duration=12345");
         amf.key("stereo").boolean(true).key("encoder").string("Lavf").key("d").date(1e12);
-        amf.key("cuePoints").numberArray({1, 2}).key("width").number(640);
-        const size_t widthEnd = amf.size();
-        amf.key("totalduration").number(20);  // a value cut short must not overwrite the first
-        const size_t totalEnd = amf.size();
+        amf.key("cuePoints").numberArray({1, 2});
+        step(amf.key("width").number(640), "duration=12345 width=640");
+        const std::string numbers = "duration=20000 width=640";
+        // A value cut short must not overwrite the first.
+        step(amf.key("totalduration").number(20), numbers);
         amf.key("keyframes").object();
         const size_t objectStart = amf.size();
-        amf.key("filepositions").strictArray(3);
-        const size_t positionsStart = amf.size();
-        amf.number(100).number(200).number(300).key("times").strictArray(3);
-        const size_t timesStart = amf.size();
-        const std::string payload = amf.number(0).number(1).number(2).end().end().bytes();
-
+        step(amf.key("filepositions").strictArray(3).number(100), numbers + " keyframes=1 p100");
+        step(amf.number(200), numbers + " keyframes=2 p100 p200");
+        step(amf.number(300), numbers + " keyframes=3 p100 p200 p300");
+        // The count is that of the last property read, here one without elements so far.
+        step(amf.key("times").strictArray(3), numbers + " p100 p200 p300");
+        step(amf.number(0), numbers + " keyframes=1 t0 p100 p200 p300");
+        step(amf.number(1), numbers + " keyframes=2 t0 t1 p100 p200 p300");
+        step(amf.number(2), numbers + " keyframes=3 t0 t1 t2 p100 p200 p300");
+        const std::string payload = amf.end().end().bytes();
+
+        std::string prefix, want;
+        prefix.reserve(payload.size());
+        auto next = steps.cbegin();
         for (size_t cut = 0; cut <= payload.size(); ++cut) {
-            const auto present = [cut](size_t start) {
-                return uint32_t(cut < start ? 0 : std::min<size_t>(3, (cut - start) / 9));
-            };
-            const uint32_t positions = present(positionsStart);
-            const uint32_t times = positions == 3 ? present(timesStart) : 0;
-            const uint32_t count = cut >= timesStart ? times : positions;
-            std::string want = cut < durationEnd ? ""
-                               : cut < totalEnd  ? "duration=12345"
-                                                 : "duration=20000";
-            if (cut >= widthEnd) want += " width=640";
-            if (count > 0) want += " keyframes=" + std::to_string(count);
-            for (uint32_t i = 0; i < times; ++i) want += " t" + std::to_string(i);
-            for (uint32_t i = 0; i < positions; ++i) want += " p" + std::to_string(100 * i + 100);
+            if (cut > 0) prefix.push_back(payload[cut - 1]);
+            if (next != steps.cend() && next->first == cut) want = (next++)->second;
             bool ok = true;
-            EXPECT_EQ(want, parsed(payload.substr(0, cut), &ok))
-                << "form " << form << " cut " << cut;
+            EXPECT_EQ(want, parsed(prefix, &ok)) << "form " << form << " cut " << cut;
             // The walk fails where it meets the object, and at the end marker.
             EXPECT_EQ(cut < objectStart, ok) << "cut at " << cut;
         }
+        EXPECT_TRUE(next == steps.cend()) << "form " << form;
     }
     // Other values where the array should be are stepped over.
     for (const std::string& payload :
